The message box tests leave two promises of the box interface unchecked, both about how a box ends. A dialog is to be told when its last open box is gone, and the test dialog ignores that call. A host frame limit is to end boxes that nobody answers, and the fixture cannot set one, so a headless run that hangs on a question would go unnoticed here. Please cover both: the closing notice for single boxes, popups and two boxes of one dialog, and the frame limit for single and nested boxes and when it is lifted.

The header of the boxes makes two promises that matter once a box ends. `KioGuiDialog::closed()` is called when the last open box of that dialog is off the stack, so that the text control reads the scripts' UTF-8 again. The function given to `kioGuiSetFrameBudget` limits how many frames waiting boxes may draw, and when it answers false, the open boxes go unanswered. I want both held down by tests.

At present `TestDialog` overrides `pop()` and `canShow()` and keeps counts for `pushed` and `popped`, but it has no override for `closed()`. That function has an empty default body in the interface, so a box that never called it, or called it too early, would look exactly the same to this dialog. The consequence in the game would be text read in the wrong encoding, which no answer code reveals.

The fixture has a similar hole on the frame limit. `SetUp` installs a provider and canvas hooks, and `TearDown` replaces both with empty ones, but neither touches the frame budget. The tests therefore run under whatever budget the test binary happens to hold, probably none or one without a limit.

For the closing notice I count the calls in `closings`, in the same way as `pushed` and `popped`. Deriving the notice from `popped` would not work, because `pop()` takes a dialog off the canvas, while `closed()` concerns the stack of open boxes. With two boxes of one dialog those two events happen a different number of times, so they need separate counters.

That case of two boxes is the one most likely to go wrong, so it gets its own test. An outer Yes/No box opens a second Yes/No box from its first frame. Frame 2 answers one of them with Yes, and frame 4 answers the other with No. In frame 3 exactly one box is open and `closings` must still be 0; after frame 4 it must be 1.

With those inputs both calls return 2, since a nested call waits for all open boxes and gives the answer of the box closed last. An implementation that called `closed()` for every answered box would show 1 in frame 3 and 2 at the end. The present dialog ignores the call, so it could not tell that implementation from a correct one.

The same test begins with a single box, answered Yes in its first frame, which must give one notice to the Yes/No dialog and none to the OK dialog that no box used. The popup is another kind of box with its own way of ending, because it stops when its text function returns null. I check the count there right after the existing check of `popped`, before the second popup that has no text to show.

For the frame limit I use a plain function over a global count, because the setter takes a function pointer and a capturing lambda would not convert to one. `spendFrame` answers false when `gFramesLeft` is 0 and otherwise takes one frame and answers true. The count stops at 0 instead of running below it, so a check that it equals 0 means precisely that the limit was used up.

The budget is global state, and the rest of the binary may have installed one. Resetting it to null in `TearDown`, as the provider and the canvas hooks are emptied, would be simpler, but it could silently remove a limit that the application set at start-up. So `SetUp` remembers what `kioGuiFrameBudget()` returns and removes the limit for the test, and `TearDown` puts the remembered function back.

I have to be careful about exact frame counts. The interface says that each drawn frame is taken from the limit, but not whether the budget is asked before or after drawing. With a limit of 5 and a press in frame 3, the first box may leave 2 or 3 frames, depending on that order. I therefore require only that some frames were taken and some remain.

The second box in that test has no press waiting for it, so only the limit can end it. It must return `KIO_GUI_NOT_SHOWN`, with `gFramesLeft` at 0 and `gFrame` at 5 or more, since the frames of both boxes come from the same limit. A stricter count would pin down a detail that the interface leaves open, and a looser one would accept a box that gives up at once.

An ending without an answer must still tidy up. After the second box I expect no open box, one closing notice, and a cursor that was set and restored once. The clock has to run again as well: advancing it by 50 ms must move `Platform::getRealMilliseconds()` by 50. A box that stopped early and left time frozen would be worse than one that waited, because the game behind it would stand still.

The third part of that test lifts the limit with a null budget and answers the box in frame 12. That is well past the earlier limit of 5, so a return value of 1 with `gFrame` at 12 shows that null really means no limit and that the spent count has no effect any more.

Nested boxes need a separate case, because the inner call's wait is where the limit runs out while the outer box is still open. With 4 frames and no presses, both the OK box and the Yes/No box must return `KIO_GUI_NOT_SHOWN`, and each dialog must hear its closing once. If the limit ended only the topmost box, the outer call would go on or report a stale answer, and the headless run that the limit is meant to protect could still go wrong.

@@ -46,6 +46,10 @@
         return true;
     }
     void pop() override { ++popped; }
+    // How often the boxes said that the last open box of this dialog is gone. Not the same as
+    // `popped`: two boxes of one dialog are popped twice but end with one such call.
+    int closings = 0;
+    void closed() override { ++closings; }
     bool canShow() const override { return onCanvas; }
     // Runs the text that the box stored in the field, then takes the dialog off. at() throws if
     // the box never set that field.
@@ -65,6 +69,16 @@
 std::map<int, std::pair<std::string, std::string>> gPresses;
 std::vector<std::string> gCursorLog;
 int gCursor = 0; // 1: the default cursor is on the canvas
+// The frames that a limited run has left; see MessageBoxTest::limitFrames.
+int gFramesLeft = 0;
+
+// The host's frame limit as the boxes ask for it: takes one frame, or says false when none is left.
+bool spendFrame() {
+    if (gFramesLeft == 0)
+        return false;
+    --gFramesLeft;
+    return true;
+}
 
 // Finds a dialog only if the text control asked for is the dialog's name with "_Text" added, as in
 // MessageBoxOKDlg_Text; otherwise the dialog counts as missing.
@@ -93,6 +107,10 @@
         gCursorLog.clear();
         gFrame = 0;
         gCursor = 0;
+        gFramesLeft = 0;
+        // Boxes wait without a limit unless the test sets one.
+        budgetBefore = kioGuiFrameBudget();
+        kioGuiSetFrameBudget(nullptr);
         KioGuiProvider provider;
         provider.find = findDialog;
         provider.setCursor = [](const char* name) -> void* {
@@ -117,7 +135,15 @@
         // next test.
         kioGuiSetProvider(KioGuiProvider());
         AppHooks::setCanvas(CanvasHooks());
-    }
+        // The frame limit is global too, but the program may have set one: that one goes back.
+        kioGuiSetFrameBudget(budgetBefore);
+    }
+    // Lets the boxes of this test draw `frames` frames in all, however many boxes there are.
+    static void limitFrames(int frames) {
+        gFramesLeft = frames;
+        kioGuiSetFrameBudget(spendFrame);
+    }
+    KioGuiFrameBudget budgetBefore = nullptr;
     // Registers dialogs under the given names so that findDialog can find them; one that is left
     // out is missing to the boxes.
     static void dialogs(std::initializer_list<const char*> names) {
@@ -228,6 +254,49 @@
     EXPECT_EQ(gCursorLog, (std::vector<std::string>{"set DefaultCursor", "restore 7"}));
 }
 
+TEST_F(MessageBoxTest, ADialogHearsOfTheEndOfItsLastBoxOnly) {
+    dialogs({"MessageBoxYesNoDlg", "MessageBoxOKDlg"});
+    gPresses = {{1, {"MessageBoxYesNoDlg", "yesCallback"}}};
+    ASSERT_EQ(kioGuiMessageBoxYesNo(nullptr, "alone"), 1);
+    EXPECT_EQ(gDialogs["MessageBoxYesNoDlg"].closings, 1);
+    EXPECT_EQ(gDialogs["MessageBoxOKDlg"].closings, 0) << "no box of this dialog was open";
+
+    // Now two boxes of the same dialog: the second opens in the first one's frame 1, and frames 2
+    // and 4 answer them.
+    gFrame = 0;
+    gPresses.clear();
+    gDialogs["MessageBoxYesNoDlg"].closings = 0;
+    static S32 inner = -9;
+    // Both keep a value that fails the checks if the third frame is never drawn.
+    static int closingsAtFrame3 = -1;
+    static U32 openAtFrame3 = 0;
+    CanvasHooks canvas;
+    canvas.exists = [] { return true; };
+    canvas.renderFrame = [](bool, bool) {
+        ++gFrame;
+        TestDialog& dialog = gDialogs.at("MessageBoxYesNoDlg");
+        if (gFrame == 1) {
+            inner = kioGuiMessageBoxYesNo(nullptr, "inner");
+            // gFrame is 4 by now, and that frame's press has been made.
+            return;
+        }
+        if (gFrame == 2)
+            dialog.press("yesCallback");
+        if (gFrame == 3) {
+            closingsAtFrame3 = dialog.closings;
+            openAtFrame3 = kioGuiOpenCount();
+        }
+        if (gFrame == 4)
+            dialog.press("noCallback");
+    };
+    AppHooks::setCanvas(canvas);
+    EXPECT_EQ(kioGuiMessageBoxYesNo(nullptr, "outer"), 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(openAtFrame3, 1u);
+    EXPECT_EQ(closingsAtFrame3, 0) << "a box of this dialog is still open";
+    EXPECT_EQ(gDialogs["MessageBoxYesNoDlg"].closings, 1);
+}
+
 namespace {
 int gPopupCalls = 0;
 const char* popupText() {
@@ -249,6 +318,7 @@
     // again.
     EXPECT_EQ(gDialogs["MessagePopupDlg"].pushed, 1);
     EXPECT_EQ(gDialogs["MessagePopupDlg"].popped, 1);
+    EXPECT_EQ(gDialogs["MessagePopupDlg"].closings, 1) << "a popup tells its dialog as any box does";
     EXPECT_EQ(kioGuiOpenCount(), 0u);
     // The first call already gives null, so the popup returns false without pushing the dialog.
     EXPECT_FALSE(kioGuiMessageBoxPopup(nullptr, noText)) << "no text: nothing shown";
@@ -299,6 +369,58 @@
     EXPECT_EQ(kioGuiOpenCount(), 0u);
     // The cursor was changed when the box opened, so it is put back even though nobody answered.
     EXPECT_EQ(gCursorLog, (std::vector<std::string>{"set DefaultCursor", "restore 7"}));
+}
+
+// A run with a frame limit has to end even if nobody answers: the frames of all boxes come from
+// the one limit, and the box that is open when it is used up answers "not shown".
+TEST_F(MessageBoxTest, ABoxGoesUnansweredOnceTheFrameLimitIsUsedUp) {
+    dialogs({"MessageBoxOKDlg"});
+    limitFrames(5);
+    gPresses = {{3, {"MessageBoxOKDlg", "callback"}}};
+    EXPECT_EQ(kioGuiMessageBoxOk(nullptr, "in time"), KIO_GUI_OK);
+    EXPECT_LT(gFramesLeft, 5) << "the box's frames come from the limit";
+    EXPECT_GT(gFramesLeft, 0);
+
+    // gFrame runs on past the only press, so nothing but the limit can end this box.
+    gCursorLog.clear();
+    gDialogs["MessageBoxOKDlg"].closings = 0;
+    EXPECT_EQ(kioGuiMessageBoxOk(nullptr, "too late"), KIO_GUI_NOT_SHOWN);
+    EXPECT_EQ(gFramesLeft, 0);
+    EXPECT_GE(gFrame, 5) << "the boxes use the frames they have";
+    // It ends as tidily as an answered box.
+    EXPECT_EQ(kioGuiOpenCount(), 0u);
+    EXPECT_EQ(gDialogs["MessageBoxOKDlg"].closings, 1);
+    EXPECT_EQ(gCursorLog, (std::vector<std::string>{"set DefaultCursor", "restore 7"}));
+    const U32 before = Platform::getRealMilliseconds();
+    AppTest::advanceClockMs(50);
+    EXPECT_EQ(Platform::getRealMilliseconds(), before + 50) << "time runs again";
+
+    // Without a limit a box waits for as long as it takes.
+    kioGuiSetFrameBudget(nullptr);
+    gFrame = 0;
+    gPresses = {{12, {"MessageBoxOKDlg", "callback"}}};
+    EXPECT_EQ(kioGuiMessageBoxOk(nullptr, "no limit"), KIO_GUI_OK);
+    EXPECT_EQ(gFrame, 12);
+}
+
+TEST_F(MessageBoxTest, TheFrameLimitEndsNestedBoxesTogether) {
+    dialogs({"MessageBoxYesNoDlg", "MessageBoxOKDlg"});
+    limitFrames(4);
+    static S32 inner = -9;
+    CanvasHooks canvas;
+    canvas.exists = [] { return true; };
+    canvas.renderFrame = [](bool, bool) {
+        // Nobody presses anything: the limit runs out while the inner box waits.
+        if (++gFrame == 1)
+            inner = kioGuiMessageBoxOk(nullptr, "inner");
+    };
+    AppHooks::setCanvas(canvas);
+    EXPECT_EQ(kioGuiMessageBoxYesNo(nullptr, "outer"), KIO_GUI_NOT_SHOWN);
+    EXPECT_EQ(inner, KIO_GUI_NOT_SHOWN);
+    EXPECT_EQ(gFramesLeft, 0);
+    EXPECT_EQ(kioGuiOpenCount(), 0u);
+    EXPECT_EQ(gDialogs["MessageBoxOKDlg"].closings, 1);
+    EXPECT_EQ(gDialogs["MessageBoxYesNoDlg"].closings, 1);
 }
 
 TEST_F(MessageBoxTest, TheFlashStoreAsksThroughTheBoxesAndKeepsTheDataWhenTheyAreMissing) {
